The number key tests check the "unsupported numeric type" message for only a string and a bool, and a wrongly accepted bool makes the test read an error that does not exist. Null, lists and maps should be covered too, and unexpected encoding failures should show their reason.

The rejection checks for lexEncodeNumber are uneven. The string "12" is guarded by ASSERT_FALSE before its message is read, but Value(true) goes straight to .error().message(). A Result is a std::expected, so calling error() on a successful one is undefined behaviour. If booleans were ever encoded by mistake, the test could crash or print garbage where it should name the fault. Null, lists and maps have no check here, although the header promises the same message for every non-numeric kind.

I put the rejected kinds in a small table of value and type name, and one loop treats them alike. When a value is unexpectedly accepted, the loop reports the kind and the key it got, then continues, so one wrong kind does not hide the others. ASSERT_FALSE would also be safe, but it would end the test at the first such kind. I write the type names as literals and do not call TypeName for the expectation, because a changed name would then alter both sides and go unnoticed.

For Value(true) the expected message stays "unsupported numeric type: bool". The new rows expect "unsupported numeric type: <nil>" for Value(), "[]interface {}" as the type for an empty list and "map[string]interface {}" for an empty map; these are the names TypeName documents. If true were encoded as, say, "711", the present line would read a missing error, while the loop reports "bool got the key 711". The malformed JSON number "1.2.3" keeps its plain failure check, since I have no documented wording to pin for it.

The Key helper has a related gap: on failure it prints only FormatValue(v), so a string "12" passed to it would show just 12. With the error message appended, it shows "12: unsupported numeric type: string". Reading r.error() there is safe because gtest evaluates the streamed operands only when EXPECT_TRUE fails. The helper still returns the empty string in that case.

@@ -24,7 +24,7 @@
 // number key, so the caller's comparison fails as well instead of dereferencing an error.
 std::string Key(const Value& v) {
   auto r = lexEncodeNumber(v);
-  EXPECT_TRUE(r) << FormatValue(v);
+  EXPECT_TRUE(r) << FormatValue(v) << ": " << r.error().message();
   return r ? *r : "";
 }
 
@@ -93,10 +93,23 @@
 
   // A text made of digits is not taken for a number. Only the JSON number kind is read as text,
   // and even that fails when the text is malformed.
-  auto bad = lexEncodeNumber(Value("12"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "unsupported numeric type: string");
-  EXPECT_EQ(lexEncodeNumber(Value(true)).error().message(), "unsupported numeric type: bool");
+  struct Rejected {
+    Value value;
+    const char* type;  // the kind as the message must name it
+  };
+  const Rejected rejected[] = {
+      {Value("12"), "string"},       {Value(true), "bool"},
+      {Value(), "<nil>"},            {Value(List{}), "[]interface {}"},
+      {Value(Map{}), "map[string]interface {}"},
+  };
+  for (const Rejected& c : rejected) {
+    auto r = lexEncodeNumber(c.value);
+    if (r) {
+      ADD_FAILURE() << c.type << " got the key " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), std::string("unsupported numeric type: ") + c.type);
+  }
   EXPECT_FALSE(lexEncodeNumber(Value(JSONNumber{"1.2.3"})));
 }
 
